The file lock tests spell out what a missing, a free and a held lock file look like again at each point, and the lists have drifted apart. While another process holds the lock, the test never asks whether the file resists deletion or whether the refused lock reports itself as not held. After a holder removes its file, only the file's absence is checked. Each of the three states should be described once and checked the same way wherever the tests now spell it out. No present check may be lost, and a failure must still say which moment it belongs to.

The first two tests move a lock file through three states: no file at the path, a file that nobody holds, and a file that someone holds. At each stop they repeat some selection of calls to PathExists, FileLockBusy, DeleteUnlockedFile and Acquire. The reader has to work out from each selection which state is meant, and the selections for one and the same state differ from place to place.

The held state shows this best. When first holds EK_007.LCK in the same process, the test checks that second gets kBusy, that second.Held() is false, that FileLockBusy is true, that DeleteUnlockedFile returns false and that the file is still there. When a child process is the holder, the test checks only FileLockBusy and the kBusy outcome. Yet the second case is the more realistic one, because these locks exist so that programs sharing a folder can tell that another one runs.

The missing state is just as uneven. Before the first Acquire only FileLockBusy is asked, after second.Release(true) only PathExists, and after the successful DeleteUnlockedFile both PathExists and a second DeleteUnlockedFile. The free state is at least consistent in content: both places check that the file exists and that FileLockBusy is false, only in a different order.

I want one function per state: ExpectMissing, ExpectFree and ExpectHeldElsewhere. Each takes the union of what the tests check for that state today, so moving a place over to it can only add checks. The additions follow from what platform/file_lock.h promises: FileLockBusy is false when there is no file, and DeleteUnlockedFile is false when someone holds the lock or when the file cannot be deleted. The program should therefore pass them as it stands.

A fixture that owns the TempDir and the path would be the other obvious way to shorten these tests. It would save a line or two per test, but it would leave the uneven lists of checks where they are, and those are the real problem. It would also need a fixture name other than FileLock, because that is the class under test, so the test names would change. Plain functions in the unnamed namespace leave the names as they are.

ExpectHeldElsewhere needs a FileLock to be refused, and the easy choice would be a local one. That would quietly lose something. Today second is refused with kBusy and the same object later gets kHeld, and mine goes through the same sequence around the kill of the child. This shows that a refused object is still usable. I therefore pass the lock in by reference, and the later Acquire calls in the tests keep using the object that was turned away.

The position of FileLockBusy matters a little too. The one-process test asks it after the refused Acquire, and the child test asks it before. The two questions differ slightly, since the later one also shows that the refused attempt has not disturbed the holder's lock. I keep both, one on either side of the Acquire. ExpectFree, for its part, must not try DeleteUnlockedFile, because on a free file that call succeeds and takes away the file that the next step needs. The one deliberate deletion of a free file stays written out in its test.

Shared check functions have a known cost: gtest reports the line inside the function, which several places share. Each function therefore takes a short text and passes it to SCOPED_TRACE, so that every failure inside it carries the moment it belongs to, such as "removed by its holder" or "held by the other process". These are mostly the messages that stand on the single checks today. The comment on why a lock owned per process would let the second one in stays directly above the call it explains.

As an example, suppose DeleteUnlockedFile wrongly returned true and removed the file while another process held its lock. With the child as holder, the present lines see FileLockBusy true and kBusy, and they never call DeleteUnlockedFile, so nothing in that test notices. With the shared checks, the EXPECT_FALSE on DeleteUnlockedFile fails, the following PathExists check fails as well, and both failures carry the text "held by the other process". With the correct behaviour the call returns false, the file stays, and the test goes on to kill the child as before.

For EK_007.LCK before any Acquire, the present line asks only FileLockBusy and expects false. The new call also expects PathExists and DeleteUnlockedFile to be false, which gives the later "made when missing" check a verified starting point. I keep that later check in the test, since it says something about Acquire itself and not about a state in general. Only the tests change, so no caller of the lock functions is affected.

@@ -18,10 +18,39 @@
 namespace ek::platform {
 namespace {
 
+// The states a lock file goes through, each with all that must hold in it. `why` says what brought
+// the file there; it is shown with every failure, whose line alone does not tell the caller.
+
+void ExpectMissing(const std::string& path, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(FileLockBusy(path)) << "no file: nobody holds it";
+  EXPECT_FALSE(DeleteUnlockedFile(path)) << "nothing to delete";
+}
+
+// Does not try DeleteUnlockedFile: it would succeed and take the file from the caller.
+void ExpectFree(const std::string& path, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(FileLockBusy(path));
+}
+
+// `other` is a lock that is not the holder. It is the caller's own, so that the caller can go on to
+// show that a lock once refused can still be taken with the same object.
+void ExpectHeldElsewhere(const std::string& path, FileLock& other, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(FileLockBusy(path));
+  EXPECT_EQ(other.Acquire(path), LockOutcome::kBusy);
+  EXPECT_FALSE(other.Held());
+  EXPECT_TRUE(FileLockBusy(path)) << "the refused Acquire changes nothing";
+  EXPECT_FALSE(DeleteUnlockedFile(path)) << "held: it stays";
+  EXPECT_TRUE(PathExists(path));
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesOnlyWhenFree) {
   test::TempDir dir;
   const std::string path = dir.File("EK_007.LCK");
-  EXPECT_FALSE(FileLockBusy(path)) << "no file: nobody holds it";
+  ExpectMissing(path, "before the first Acquire");
   FileLock first;
   ASSERT_EQ(first.Acquire(path), LockOutcome::kHeld);
   EXPECT_TRUE(first.Held());
@@ -29,26 +58,20 @@
   FileLock second;
   // Both locks are in this one process, so a lock owned per process, as fcntl's record locks are,
   // would let the second in.
-  EXPECT_EQ(second.Acquire(path), LockOutcome::kBusy);
-  EXPECT_FALSE(second.Held());
-  EXPECT_TRUE(FileLockBusy(path));
-  EXPECT_FALSE(DeleteUnlockedFile(path)) << "held: it stays";
-  EXPECT_TRUE(PathExists(path));
+  ExpectHeldElsewhere(path, second, "held by another lock of this process");
 
   // The argument says whether the file goes with the lock: false leaves it for the next Acquire,
   // true deletes it.
   first.Release(false);
-  EXPECT_FALSE(FileLockBusy(path));
-  EXPECT_TRUE(PathExists(path)) << "released without removal";
+  ExpectFree(path, "released without removal");
   ASSERT_EQ(second.Acquire(path), LockOutcome::kHeld);
   second.Release(true);
-  EXPECT_FALSE(PathExists(path)) << "removed by its holder";
+  ExpectMissing(path, "removed by its holder");
 
   ASSERT_EQ(first.Acquire(path), LockOutcome::kHeld);
   first.Release(false);
   EXPECT_TRUE(DeleteUnlockedFile(path));
-  EXPECT_FALSE(PathExists(path));
-  EXPECT_FALSE(DeleteUnlockedFile(path)) << "nothing left to delete";
+  ExpectMissing(path, "deleted while nobody held it");
 }
 
 TEST(FileLock, TheLockOfAHolderThatWasKilledIsFree) {
@@ -57,13 +80,11 @@
   FileLock lock;
   const pid_t child = test::StartHeldChild([&] { return lock.Acquire(path) == LockOutcome::kHeld; });
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(FileLockBusy(path)) << "held by the other process";
   FileLock mine;
-  EXPECT_EQ(mine.Acquire(path), LockOutcome::kBusy);
+  ExpectHeldElsewhere(path, mine, "held by the other process");
   // No Release runs in a killed process; the lock must end with the process itself.
   ASSERT_TRUE(test::KillHeldChild(child));
-  EXPECT_TRUE(PathExists(path)) << "a crash leaves the file";
-  EXPECT_FALSE(FileLockBusy(path)) << "but not its lock";
+  ExpectFree(path, "a crash leaves the file but not its lock");
   EXPECT_EQ(mine.Acquire(path), LockOutcome::kHeld);
 }
 
